The "My Words" benchmarks each repeat the same preparation by hand: read an empty prompt so that the vocabulary exists before timing starts, then open the timed loop. The three reading benchmarks also repeat fetching the definitions and keeping the result alive. A new benchmark that misses the empty read could charge the vocabulary build to its first iteration, and nothing in the code says why that read is there. State the preparation and the timed reading once, with the reason. Benchmark names, prompts, readings per iteration and reported item counts must stay the same.

All four benchmarks in this file share one skeleton. Each calls quelvo::ParsePrompt("") and discards the result, then runs a for (auto _ : state) loop whose body passes something to benchmark::DoNotOptimize. The three reading benchmarks share more than that: each binds quelvo::MyWords& words to Words() first, and each timed call is quelvo::ParsePrompt(prompt, words). Only the prompts differ, plus the item count that the preset benchmark sets after its loop.

The empty read is the part that matters most and explains itself least. The lexicon is process-wide and built on first use, so the first ParsePrompt call in a process pays for the build. Reading "" before the loop keeps that cost out of the timed iterations. As it stands, this rule is four identical bare statements with no comment. Someone writing a fifth benchmark could take the call for a leftover and omit it, and the resulting number would then depend on which benchmark happened to run first.

I split the shared code at the point where the benchmarks diverge. TimeWithLexiconBuilt takes the state and a callable, reads the empty prompt, and runs the callable once per iteration. It carries the comment that explains the empty read. The compile benchmark needs only this much, because it times CompileMyWords and has no prompt to read. TimeReading sits on top: it fetches Words(), and its timed pass reads each prompt of a std::span<const std::string_view> with those words.

A smaller step would be a named function for the empty read alone. That would explain the call, but every benchmark would still have to remember it, and the three reading loops would stay copied. Another option is to move the empty read into Words(), but BM_CompileMyWords64 does not call Words(), so it would still need its own copy. A helper that takes a single prompt would suit two of the reading benchmarks but not the preset one, which reads the whole preset list in each iteration. A span covers both cases, and a single prompt is simply an array of one.

The work per iteration does not change. BM_ReadWithMyWords64 reads its one prompt, "boom 4 nhẹ rồi bão tố 1, rung theo nhịp rồi the usual thing 3", once per iteration today, and TimeReading reads it once per iteration from a one-element array. For the presets, kPresetCount is 30, so 100 iterations make 3000 readings under the present loop and 3000 under the new one. SetItemsProcessed still runs after the timed loop has finished and still multiplies state.iterations() by kPresetCount, so it reports 3000 items in both cases.

There are small differences around the clock. The preset prompts are gathered into a std::vector<std::string_view> first, and that allocation happens before timing starts. The worst-case benchmark now builds its 4000-byte prompt before it calls Words() instead of after, which is also outside the loop. Inside the loop, a single prompt gains a range loop over one element, and the string literal is converted to a view once beforehand rather than in each iteration. I expect both effects to be negligible beside parsing a prompt.

Lifetimes need a check because the span and the views own nothing. In the worst-case benchmark the std::string named prompt is a local that outlives the TimeReading call, and it is not modified after the view is taken. The preset views refer to constant data, and the vector lives until the benchmark function returns. The lambda in TimeReading captures by reference, but it is only called while TimeReading is still running. The file also needs the span, string_view and vector headers, since it now uses those types directly.

No behaviour of the plug-in is involved, so a unit test has nothing new to pin down. What should be confirmed is that the file compiles, that the same four benchmark names are registered, and that the preset benchmark still reports its item rate. Comparing timings before and after on one machine would show whether the extra lambda call and the one-element loop stay within noise. I have not measured that, but both should be easy for an optimising compiler to inline.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prompt/my_words.h"
 #include "prompt/parse_prompt.h"
@@ -24,45 +27,53 @@
   return words;
 }
 
+// Times `pass` once per iteration. An empty prompt is read first, so that the vocabulary is built
+// before the clock starts.
+template <typename Pass>
+void TimeWithLexiconBuilt(benchmark::State& state, Pass pass) {
+  quelvo::ParsePrompt("");
+  for (auto _ : state) pass();
+}
+
+// Times reading `prompts` among the 64 definitions, each prompt once per iteration.
+void TimeReading(benchmark::State& state, std::span<const std::string_view> prompts) {
+  const quelvo::MyWords& words = Words();
+  TimeWithLexiconBuilt(state, [&] {
+    for (const std::string_view prompt : prompts)
+      benchmark::DoNotOptimize(quelvo::ParsePrompt(prompt, words));
+  });
+}
+
 void BM_CompileMyWords64(benchmark::State& state) {
   const std::string text = SixtyFourDefinitions();
-  quelvo::ParsePrompt("");
-  for (auto _ : state) benchmark::DoNotOptimize(quelvo::CompileMyWords(text));
+  TimeWithLexiconBuilt(state, [&] { benchmark::DoNotOptimize(quelvo::CompileMyWords(text)); });
 }
 BENCHMARK(BM_CompileMyWords64);
 
 // A preset-sized prompt with three personal phrases among built-in ones.
 void BM_ReadWithMyWords64(benchmark::State& state) {
-  const quelvo::MyWords& words = Words();
-  quelvo::ParsePrompt("");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quelvo::ParsePrompt("boom 4 nhẹ rồi bão tố 1, rung theo nhịp rồi the usual thing 3", words));
-  }
+  const std::string_view prompts[] = {"boom 4 nhẹ rồi bão tố 1, rung theo nhịp rồi the usual thing 3"};
+  TimeReading(state, prompts);
 }
 BENCHMARK(BM_ReadWithMyWords64);
 
 // Every preset among 64 definitions none of them uses: per preset, as without "My Words".
 void BM_ReadPresetsWithMyWords64(benchmark::State& state) {
-  const quelvo::MyWords& words = Words();
-  quelvo::ParsePrompt("");
-  for (auto _ : state) {
-    for (const quelvo::PresetEntry& preset : quelvo::Presets())
-      benchmark::DoNotOptimize(quelvo::ParsePrompt(preset.prompt, words));
-  }
+  std::vector<std::string_view> prompts;
+  for (const quelvo::PresetEntry& preset : quelvo::Presets()) prompts.push_back(preset.prompt);
+  TimeReading(state, prompts);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * quelvo::kPresetCount);
 }
 BENCHMARK(BM_ReadPresetsWithMyWords64);
 
 // 4000 bytes of personal phrases, each expanding to a clause or a sequence, among built-in phrases.
 void BM_ReadWorstWithMyWords64(benchmark::State& state) {
-  const quelvo::MyWords& words = Words();
   const std::string piece = "boom 0 nhẹ, lắc kiểu sài gòn 2 rồi bão tố 5 mỗi 2 ô nhịp, the usual thing 7 | ";
   std::string prompt;
   while (prompt.size() + piece.size() <= 4000) prompt += piece;
   prompt.append(4000 - prompt.size(), 'z');
-  quelvo::ParsePrompt("");
-  for (auto _ : state) benchmark::DoNotOptimize(quelvo::ParsePrompt(prompt, words));
+  const std::string_view prompts[] = {prompt};
+  TimeReading(state, prompts);
 }
 BENCHMARK(BM_ReadWorstWithMyWords64);
 
